The manual's picture run can finish successfully with pictures that are missing or wrong. If the azimuth, elevation, view point or thrust window does not open, its picture is silently left out. If a simulated run never gets past its burn, the pictures and the experiment log are made from it anyway. The 3D zoom is also grabbed when its satellite never came to face the viewer. In each of these cases `grab_windows` should return false with an error naming the picture or run concerned. The failure to open the default run's trace window should name that run too. When everything opens and flies as intended, the pictures should stay as they are.

`grab_windows` promises in its header that it returns false with `error` set when a window could not be brought into the state the manual shows. Several steps do not keep that promise. The missing trace window and the run that ends before mid-coast are reported, but other failures pass without a word. The caller stops only on a false return, so a silent failure goes straight on into the manual.

The first group is the small windows. After `cmdAzimuth->click()` the code tests `frmAzimuth()` and stores `shots["azimuth"]` only if the pointer is set, and there is no other branch. The elevation, view point and thrust windows are handled the same way. If the azimuth window does not open today, the hash has no "azimuth" entry, the function carries on, and this step sets no error.

The second group is the burn. Three places fly a run with a loop that stops when `BurnOver` is no longer 0 or after 100000 ticks, and none of them asks which of the two happened. In the default run, the only later check is that a trace window still exists. A rocket still burning after 100000 ticks would therefore be photographed as a mid-coast picture. For elevations 80 and 90 nothing after the burn checks that it finished.

The third case is the 3D zoom. Its loop goes on for at most 4000 coast ticks, until `view[2]` is at least half the length of the `ViewPos` vector. The check after it looks only at whether the trace window is still open. If the limit runs out first, the zoom is grabbed with the satellite turned away. The comment above the run says that the radio range is drawn on the near side only, so that picture would contradict the caption.

There is also a misleading guard in the default run. Its 240-tick loop tests `t`, but `t` is a raw pointer that nothing reassigns, so the test can never become false. If the run ends during the coast, the loop keeps calling `trace_tick()` on a window that has already ended its run. The other two runs ask `run_commit().trace()` before each coast tick, which is the right question, and I want every coast to ask it.

All these gaps come from the same launch sequence being written three times, each copy with different checks. I could add the missing conditions where they are needed, but that would make the three copies longer and leave them free to drift apart again. I prefer a few helpers next to the `Simulator` struct that own both the sequence and its failure. Each caller then says only what is particular to its run.

The launch has to be split in two, because the option boxes are ticked between opening the window and pressing start. The default run needs `chkOrbitData` and `chkRange`, the zoom run needs only `chkRange`, and the two elevation runs need neither. So `open_run` presses OK and returns the trace window, and `fly_to_coast` starts it, counts down and flies the burn. A single function would need flags for the boxes, which reads worse at the call than ticking the boxes directly.

`fly_to_coast` succeeds only if the run is still open and `BurnOver` is not 0. I word its error as "no coast was reached for" followed by the run, because that holds both when the burn never finishes and when the run ends during it. The limit of 100000 ticks and the four count-down ticks stay as they are. Leaving the loop as soon as the run ends also avoids ticking a finished run up to the limit.

`fly_on` fetches the trace window afresh before each tick and returns whether the run is still open. The default run treats false as the existing "ended before mid-coast" error. The two elevation runs ignore the result on purpose. They exist to fill the experiment log, and the present code already accepts that such a run may end within its 300 coast ticks, closing the window only if it is still there. I keep that tolerance, since a run that has reached its coast has given the log its burnout.

For the zoom I keep the numbers exactly. At present 240 ticks are always flown, then more while the satellite is turned away, up to 4000 in total. I write that as `fly_on(sim, 240)` followed by a loop from 240 to 4000, so the picture is taken at the same tick as before. The comparison itself moves unchanged into a small lambda, so that the loop and the check after it cannot disagree about what facing the viewer means.

Two inputs show the difference. Suppose the run at elevation 80 is still burning at the limit: today the code flies 300 more ticks, closes the window and moves on to 90, whereas with the change it stops with "no coast was reached for elevation 80". For the zoom, take a final `ViewPos` of (3, 0, 1). Half its length is about 1.58, which is more than 1, so the satellite is turned away. Today the picture is taken anyway, and with the change the function returns false.

The grab itself gets a helper, `shoot`, which refuses a null window and names the picture in the error. It also suits `t->sat_view()` and `z->zoom()`, which are passed to `framed` today without any test. I leave the splash and the main parameter window alone, because they are objects built on the spot and cannot be null. The closing step becomes `close_run`, which clicks close if the run is still open and then processes the deferred deletions, as each of the three places does now.

The messages need some care, since the caller reports them. The texts for a missing trace window at an elevation and for the 3D zoom come out the same as today. The one for the default run gains "for the default run", which is useful now that every run shares the wording. The mid-coast message and the one for a zoom run that ended early are kept word for word. The zoom gets a second message for the tick limit, because in that case the run has not ended.

A check should pin down that a normal call still returns true, leaves `error` empty, and contains azimuth, elevation, vpoint, thrust, trace, satview, record and zoom. The failing paths are harder to reach, because the function builds its own simulator from the assets. What still has to be confirmed is that the default rocket at 80 and 90 degrees gets through its burn within the limit. It probably does, given that the pictures rely on it, but the new check would now stop the manual if it did not.

@@ -100,6 +100,53 @@
     std::unique_ptr<app::ParameterWiring> wiring;
 };
 
+// The picture `name` taken of `w`; false with `error` set when `w` is null,
+// so that no picture is left out of the manual unnoticed.
+bool shoot(QHash<QString, QImage>& shots, const QString& name, QWidget* w, QString& error) {
+    if (!w) {
+        error = QStringLiteral("no window opened for the picture \"") + name + u'"';
+        return false;
+    }
+    shots[name] = framed(w);
+    return true;
+}
+
+// OK clicked: the trace window it opens, null with `error` set when there is
+// none. `run` names the run in the error.
+flight::FrmTrace* open_run(Simulator& sim, const QString& run, QString& error) {
+    sim.parameter.ui().cmdOK->click();
+    flight::FrmTrace* trace = sim.wiring->run_commit().trace();
+    if (!trace) error = QStringLiteral("OK opened no trace window for ") + run;
+    return trace;
+}
+
+// Up to `ticks` trace ticks, as long as the run is open; whether it still is.
+bool fly_on(Simulator& sim, int ticks) {
+    for (int i = 0; i < ticks && sim.wiring->run_commit().trace(); ++i)
+        sim.wiring->run_commit().trace()->trace_tick();
+    return sim.wiring->run_commit().trace() != nullptr;
+}
+
+// The run of `trace` started, counted down and flown through its burnout;
+// false with `error` set when it does not get that far.
+bool fly_to_coast(Simulator& sim, flight::FrmTrace& trace, const QString& run, QString& error) {
+    trace.start_clicked();
+    for (int i = 0; i < 4; ++i)
+        trace.count_down_tick();
+    bool open = true;
+    for (int i = 0; i < 100000 && open && sim.simulator.state.BurnOver == 0; ++i)
+        open = fly_on(sim, 1);
+    if (open && sim.simulator.state.BurnOver != 0) return true;
+    error = QStringLiteral("no coast was reached for ") + run;
+    return false;
+}
+
+// The run closed if it is still open, and its windows deleted.
+void close_run(Simulator& sim) {
+    if (flight::FrmTrace* trace = sim.wiring->run_commit().trace()) trace->ui().cmdClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 bool grab_windows(const QString& assets, QHash<QString, QImage>& shots, QHash<QString, QString>& tables,
@@ -126,75 +173,53 @@
 
         // AZ and EL: the self-closing indicators.
         sim.parameter.ui().cmdAzimuth->click();
-        if (auto* az = sim.parameter.frmAzimuth()) shots["azimuth"] = framed(az);
+        if (!shoot(shots, "azimuth", sim.parameter.frmAzimuth(), error)) return false;
         sim.parameter.ui().cmdElevation->click();
-        if (auto* el = sim.parameter.frmElevation()) shots["elevation"] = framed(el);
+        if (!shoot(shots, "elevation", sim.parameter.frmElevation(), error)) return false;
         delete sim.parameter.frmAzimuth();
         delete sim.parameter.frmElevation();
 
         // view: the view point window.
         sim.parameter.ui().cmdConfirm->click();
-        if (globe::FrmVPoint* vp = sim.wiring->view_button().window()) {
-            shots["vpoint"] = framed(vp);
-            vp->close();
-        }
+        globe::FrmVPoint* vp = sim.wiring->view_button().window();
+        if (!shoot(shots, "vpoint", vp, error)) return false;
+        vp->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // thrust: the thrust window over the default rocket.
         sim.parameter.ui().cmdThrust->click();
-        if (auto* th = top_level<thrust::FrmThrust>()) {
-            shots["thrust"] = framed(th);
-            th->ui().cmdCancel->click();
-        }
+        auto* th = top_level<thrust::FrmThrust>();
+        if (!shoot(shots, "thrust", th, error)) return false;
+        th->ui().cmdCancel->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // OK: the default run with the trajectory file and the radio range,
         // flown through burnout to mid-coast with both extra views open.
-        sim.parameter.ui().cmdOK->click();
-        flight::FrmTrace* t = sim.wiring->run_commit().trace();
-        if (!t) {
-            error = QStringLiteral("OK opened no trace window");
-            return false;
-        }
+        flight::FrmTrace* t = open_run(sim, QStringLiteral("the default run"), error);
+        if (!t) return false;
         t->ui().chkOrbitData->setChecked(true);
         t->ui().chkRange->setChecked(true);
-        t->start_clicked();
-        for (int i = 0; i < 4; ++i)
-            t->count_down_tick();
-        for (int i = 0; i < 100000 && sim.simulator.state.BurnOver == 0; ++i)
-            t->trace_tick();
+        if (!fly_to_coast(sim, *t, QStringLiteral("the default run"), error)) return false;
         t->ui().cmd3DZoom->click();
         t->ui().cmdSatView->click();
-        for (int i = 0; i < 240 && t; ++i)
-            t->trace_tick();
-        if (!sim.wiring->run_commit().trace()) {
+        if (!fly_on(sim, 240)) {
             error = QStringLiteral("the default run ended before mid-coast");
             return false;
         }
-        shots["trace"] = framed(t);
-        shots["satview"] = framed(t->sat_view());
-        t->ui().cmdClose->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shoot(shots, "trace", t, error)) return false;
+        if (!shoot(shots, "satview", t->sat_view(), error)) return false;
+        close_run(sim);
 
         // Two more runs at elevations 80 and 90 degrees, to burnout and 300
         // coast ticks, then 実験記録 with the three ticked, on its energy chart.
         for (const char* elevation : {"80", "90"}) {
             sim.parameter.ui().txtElevation->setText(QString::fromLatin1(elevation));
-            sim.parameter.ui().cmdOK->click();
-            flight::FrmTrace* run = sim.wiring->run_commit().trace();
-            if (!run) {
-                error = QStringLiteral("OK opened no trace window for elevation ") + elevation;
-                return false;
-            }
-            run->start_clicked();
-            for (int i = 0; i < 4; ++i)
-                run->count_down_tick();
-            for (int i = 0; i < 100000 && sim.simulator.state.BurnOver == 0; ++i)
-                run->trace_tick();
-            for (int i = 0; i < 300 && sim.wiring->run_commit().trace(); ++i)
-                run->trace_tick();
-            if (sim.wiring->run_commit().trace()) run->ui().cmdClose->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QString name = QStringLiteral("elevation ") + QString::fromLatin1(elevation);
+            flight::FrmTrace* run = open_run(sim, name, error);
+            if (!run || !fly_to_coast(sim, *run, name, error)) return false;
+            // A run that ends within these ticks is in the log all the same.
+            fly_on(sim, 300);
+            close_run(sim);
         }
         sim.parameter.ui().txtElevation->setText(QStringLiteral("85"));
         sim.parameter.ui().cmdRecord->click();
@@ -221,31 +246,26 @@
         // three), flown on to where the satellite is on the near side of the
         // zoom's globe, so that its radio range (drawn on the near side only)
         // shows, as the manual's caption says.
-        sim.parameter.ui().cmdOK->click();
-        flight::FrmTrace* z = sim.wiring->run_commit().trace();
-        if (!z) {
-            error = QStringLiteral("OK opened no trace window for the 3D zoom");
-            return false;
-        }
+        flight::FrmTrace* z = open_run(sim, QStringLiteral("the 3D zoom"), error);
+        if (!z) return false;
         z->ui().chkRange->setChecked(true);
-        z->start_clicked();
-        for (int i = 0; i < 4; ++i)
-            z->count_down_tick();
-        for (int i = 0; i < 100000 && sim.simulator.state.BurnOver == 0; ++i)
-            z->trace_tick();
+        if (!fly_to_coast(sim, *z, QStringLiteral("the 3D zoom"), error)) return false;
         z->ui().cmd3DZoom->click();
         const auto& view = sim.simulator.state.ViewPos;
-        for (int i = 0; i < 4000 && sim.wiring->run_commit().trace() &&
-                        (i < 240 || view[2] < 0.5 * std::hypot(view[0], view[1], view[2]));
-             ++i)
-            z->trace_tick();
-        if (!sim.wiring->run_commit().trace()) {
+        const auto turned_away = [&view] { return view[2] < 0.5 * std::hypot(view[0], view[1], view[2]); };
+        bool open = fly_on(sim, 240);
+        for (int i = 240; i < 4000 && open && turned_away(); ++i)
+            open = fly_on(sim, 1);
+        if (!open) {
             error = QStringLiteral("the run for the 3D zoom ended before its satellite faced the viewer");
             return false;
         }
-        shots["zoom"] = framed(z->zoom());
-        z->ui().cmdClose->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (turned_away()) {
+            error = QStringLiteral("the satellite of the 3D zoom did not face the viewer in 4000 coast ticks");
+            return false;
+        }
+        if (!shoot(shots, "zoom", z->zoom(), error)) return false;
+        close_run(sim);
         sim.parameter.hide();
         QStringList shown;
         for (const auto& m : sim.messages.shown)
